The parallel discovery test promises the same outcome whatever order the answers come back in, but it never fixes that order and never checks which one occurred. A run where the answers happen to arrive in list order passes just the same. Please add cases where the order is imposed and verified. For small sets of answering network instruments, cover every possible order. For larger sets, which may include unknown models, cover the last resource answering first. Each case must match a one-by-one discovery, and a missing answer must fail the test rather than hang it.

The comparison loop runs `discover(set, 1)` and `discover(set, 32)` on each set and expects the same status, count, first-find flag, entries, records and open sessions. That is the right contract to test. What the loop lacks is any statement about the order of the answers in the second run. The call passes only the set and a thread count, and none of the six expectations looks at the order.

So the order comes from timing alone. The instruments carry small delays, and the thread scheduler can easily outweigh a difference of a few milliseconds. On a loaded machine the 32-probe run may well receive its answers in list order, and then it exercises little more than the one-by-one run does. The test passes either way and gives no hint of which case it covered.

The scripted VISA library already offers the right tool. Its `Resource` has a `readGate`, called before each read of that resource completes and outside the library's lock, so one reply can be held while reads on other sessions go on. It also logs every call, including the resource and status of each read. The gate can impose an order, and the log can prove that the order took place.

I considered larger delays, since they need no new mechanism. They would slow every run and still only make an order likely. A gate with a mutex and a condition variable would be more deterministic, but it signals when a gate opens, not when the read has finished. The released thread could be suspended between those two moments, and the next reply could overtake it.

Waiting on the event log closes that gap. The gate of one resource polls until the log holds a successful read of the resource that must answer before it. By then the earlier read has been through the library, so its place is settled. This needs no shared state in the test, and polling once per millisecond costs little. It does rely on `events()` being safe to call from a gate, which the header's remark about the lock supports.

`discover` takes the order as an optional third argument, a list of resource names that is empty by default. Each name after the first gets a gate that waits for the name before it. With an empty list no gate is set, so the existing calls behave as they do today. The gates go in after all resources have been added, because `find` has to return each one.

The wait needs a limit. If discovery did not have both probes under way, the held probe would wait for an answer that cannot come, and the test would hang. After five seconds the gate lets the read go. The log then shows a different order from the one requested, and the expectation on the order fails with the set and the order in its message.

Take two instruments, `TCPIP0::i0::INSTR` and `TCPIP0::i1::INSTR`, with the order i1 then i0. Under the present lines there is no way to ask for this, and either answer may arrive first. Under the new lines the read of i0 waits until i1 has been read, so `answered()` gives i1, i0. If the probes really ran one at a time, i0 would give up after five seconds and be read first, the list would be i0, i1, and the check would fail.

Not every instrument can take part. A silent one or one that refuses to open never has a successful read, so whatever waits for it would only run into the limit. A serial one may need several reads at different rates before it answers. I therefore draw from `randomSet` and keep chassis and other makers, plus unknown models where the test allows them. The instruments get fresh network names and a zero delay, because the gates now decide the order.

For sets of four, every order is affordable: four names have 24 permutations, and three sets make 72 gated discoveries. The names differ only in i0 to i3, so they start out sorted, and `std::next_permutation` visits all of them. The one-by-one outcome is computed once per set and serves as the reference for all 24 orders.

I leave unknown models out of these sets on purpose. Discovery ends at an unknown model, so a parallel discovery would be entitled to skip later resources once it knows the list ends there. An order that requires a later resource to answer after the unknown one would then pin down something the library does not promise. Four instruments also stay under the limit of five chassis, so that limit cannot end the list either.

The reverse order avoids this problem, and it is also the harshest one for code that must take answers in list order. When a resource answers, every later one has already answered, so an early end cannot strand a reply that another one waits for. That lets the second test allow unknown models and use sets of two to nine instruments, which can exceed five chassis. A result stored by arrival instead of by list position should show up here.

The six comparisons are now needed in more than one place, so I move them into `expectSame` with the message text as a parameter. All six remain, with the same operands and the same order. The existing test passes `show(set)`, so its failure text still names the instruments. A second helper runs the gated discovery, checks the order against the log and then calls `expectSame`.

The order has to be read before the next `discover`, because that starts with `fakevisa::reset()`, which also forgets the log. The helper does so directly after the gated run. Both new tests restore 32 threads at the end, as the existing one does. The main assumption is that 32 permitted probes really cover up to nine resources at once, which is how the declaration of `SetDiscoveryThreads` describes its argument.

@@ -3,9 +3,12 @@
 // one-by-one discovery leaves, whatever order the answers come back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KORVAX.h"
@@ -50,7 +53,33 @@
     return s;
 }
 
-Outcome discover(const std::vector<Instrument> &set, uint32_t threads) {
+// Resources that have answered since the last reset, in the order of their
+// first successful read.
+std::vector<std::string> answered() {
+    std::vector<std::string> names;
+    for (const auto &e : fakevisa::events())
+        if (e.op == fakevisa::Op::Read && e.status >= VI_SUCCESS &&
+            std::find(names.begin(), names.end(), e.rsrc) == names.end())
+            names.push_back(e.rsrc);
+    return names;
+}
+
+// Holds a read back until the resource `before` has answered. The wait is
+// bounded: should that answer never come, the check of the order fails
+// instead of the test hanging.
+void waitForAnswerOf(const std::string &before) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const auto names = answered();
+        if (std::find(names.begin(), names.end(), before) != names.end()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// With an answerOrder, each resource named in it answers only after the one
+// named before it; this needs all of them probed at once.
+Outcome discover(const std::vector<Instrument> &set, uint32_t threads,
+                 const std::vector<std::string> &answerOrder = {}) {
     fakevisa::reset();
     std::memset(globalChassisInfo, 0, sizeof globalChassisInfo);
     defaultRM = 0;
@@ -62,6 +91,8 @@
         if (i.kind == Kind::Silent) r.failReads = 100;
         if (i.kind == Kind::OpenFails) r.openStatus = VI_ERROR_RSRC_BUSY;
     }
+    for (size_t i = 1; i < answerOrder.size(); ++i)
+        fakevisa::find(answerOrder[i])->readGate = [before = answerOrder[i - 1]] { waitForAnswerOf(before); };
     SetDiscoveryThreads(threads);
     Outcome o;
     std::vector<RsrcEntry> entries(KORVAX_MAX_CHASSIS + 1);
@@ -103,10 +134,52 @@
     return set;
 }
 
+// Network instruments that all answer their first read, so that any reply
+// can wait for any other. Their names sort in list order (up to ten).
+std::vector<Instrument> answeringSet(std::mt19937 &rng, size_t size, bool unknownModels) {
+    std::vector<Instrument> set;
+    while (set.size() < size) {
+        for (Instrument in : randomSet(rng)) {
+            const bool wanted = in.kind == Kind::Chassis || in.kind == Kind::OtherMaker ||
+                                (unknownModels && in.kind == Kind::UnknownModel);
+            if (!wanted || set.size() == size) continue;
+            in.name = "TCPIP0::i" + std::to_string(set.size()) + "::INSTR";
+            in.delayMs = 0;
+            set.push_back(in);
+        }
+    }
+    return set;
+}
+
+std::vector<std::string> namesOf(const std::vector<Instrument> &set) {
+    std::vector<std::string> names;
+    for (const auto &i : set) names.push_back(i.name);
+    return names;
+}
+
 std::string show(const std::vector<Instrument> &set) {
     std::string s;
     for (const auto &i : set) s += i.name + "=" + i.idn + "@" + std::to_string(i.baud) + " ";
     return s;
+}
+
+void expectSame(const Outcome &one, const Outcome &many, const std::string &where) {
+    EXPECT_EQ(one.status, many.status) << where;
+    EXPECT_EQ(one.count, many.count) << where;
+    EXPECT_EQ(one.firstFind, many.firstFind) << where;
+    EXPECT_EQ(one.entries, many.entries) << where;
+    EXPECT_EQ(one.records, many.records) << where;
+    EXPECT_EQ(one.open, many.open) << where;
+}
+
+// Discovers the set side by side with the answers arriving in `order`.
+void expectSameInOrder(const std::vector<Instrument> &set, const Outcome &one,
+                       const std::vector<std::string> &order) {
+    std::string where = show(set) + "answering in the order";
+    for (const auto &name : order) where += " " + name;
+    const Outcome many = discover(set, 32, order);
+    EXPECT_EQ(answered(), order) << where;
+    expectSame(one, many, where);
 }
 
 TEST(ParallelDiscovery, SameOutcomeAsOneByOne) {
@@ -128,12 +201,35 @@
     for (const auto &set : sets) {
         const Outcome one = discover(set, 1);
         const Outcome many = discover(set, 32);
-        EXPECT_EQ(one.status, many.status) << show(set);
-        EXPECT_EQ(one.count, many.count) << show(set);
-        EXPECT_EQ(one.firstFind, many.firstFind) << show(set);
-        EXPECT_EQ(one.entries, many.entries) << show(set);
-        EXPECT_EQ(one.records, many.records) << show(set);
-        EXPECT_EQ(one.open, many.open) << show(set);
+        expectSame(one, many, show(set));
+    }
+    SetDiscoveryThreads(32);
+}
+
+TEST(ParallelDiscovery, SameOutcomeInEveryAnswerOrder) {
+    // No unknown models here: discovery ends at one, and need not wait for
+    // the answers of the resources behind it.
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 3; ++round) {
+        const auto set = answeringSet(rng, 4, false);
+        const Outcome one = discover(set, 1);
+        auto order = namesOf(set);
+        do {
+            expectSameInOrder(set, one, order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    SetDiscoveryThreads(32);
+}
+
+TEST(ParallelDiscovery, SameOutcomeWhenTheLastAnswersFirst) {
+    // Wherever discovery ends, everything behind that resource has answered.
+    std::mt19937 rng(20261210);
+    for (size_t size = 2; size <= 9; ++size) {
+        const auto set = answeringSet(rng, size, true);
+        const Outcome one = discover(set, 1);
+        auto order = namesOf(set);
+        std::reverse(order.begin(), order.end());
+        expectSameInOrder(set, one, order);
     }
     SetDiscoveryThreads(32);
 }
